The logger session test exercises a single device setup: two sources, a ring of 50 samples and a period of 100 ms. At that period a row's time in milliseconds equals the cursor position of its first column, so a mix-up of the two passes unnoticed, and so does a sample width fixed at two bytes. Cover a second complete session with a device that was configured beforehand for four sources at 20 ms and 64 samples. Its table must match what the device recorded, with correct row spacing in time. The existing session keeps its checks.

The session test records into a logger that `LoggerRig` creates with `diagLogger.emplace()` and then leaves as the simulator sets it up. The ring of that logger is 100 bytes with 2 bytes per sample, so it holds 50 samples. The final comparison is written for that shape: it requires `expected.size()` to be 2 and walks two columns.

Two kinds of mistake can hide behind this setup. The first is a sample width that is assumed instead of taken from the header. A table builder that always steps two bytes per sample gives correct rows for this device and wrong rows for any device with another number of sources.

The second is the time of a row. The cursor position is row x 100 + column, and the period is 100 ms, so `MoveTo(49, 0)` returns 4900 and `actTime` is 4900 as well. The comment beside that check already admits that the equality is accidental. If `actTime` were filled from the position, the test would still pass.

A device with another sample width and another period removes both coincidences. The simulator documents a suitable one: the command word 0x00008001 selects its template 1, which logs PIR1 to PIR4 every 20 ms with 64 samples. That gives a sample of 4 bytes and a ring of 256 bytes, so I need no hand-built configuration bytes.

I want the template to be in place before the program connects, because that is the ordinary situation of a device that somebody configured earlier. The rig's constructor therefore takes an optional template word and runs it directly on the simulated logger. The default is 0, which leaves the logger untouched, so `LoggerRig t;` keeps its meaning. The alternative is to send the word through `SendCommand` after reading the header. That would mix a test of remote reconfiguration into this one, and the program would then hold a header that no longer describes the device.

The logger keeps a list of the command words it has run, and the template word probably lands there too. The constructor clears `commands` after running the template, so the second session can require that the start command is the single word the device received from the program. Without that, the check would depend on a detail of the simulator's bookkeeping.

Two pieces of the existing test are worth sharing. The sampling loop takes 70 samples, which is the ring's 50 plus 20. I express it as a full ring plus a number of extra samples, based on the device's `SampleCount()`. For the present device that is still 70, and for the new one it is 84. In both cases the oldest 20 samples are overwritten, so the start of the ring is not the oldest sample and the table has to begin at the right offset.

The comparison loop moves into a function that receives the number of columns. The first test passes 2 and the second passes 4, so the expected width stays a literal in each test and is not copied from the device under comparison. The loop contains fatal assertions, and a fatal assertion inside a function returns from that function alone. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes a failed `ASSERT_EQ` in the loop end the test as it does today.

With concrete values, the last row of the present device is 49, where the position is 4900 and the time is 4900. The last row of the new device is 63, where the position is 6300, while the time from the first row to the last is 63 x 20 = 1260 ms. I compare the difference between the two rows and not the absolute time of the last one, because `GetTimeLimit` describes its limits as relative to the trigger. I have not confirmed that a template with another trigger setting also puts zero at row 0, and the spacing does not depend on that.

The larger ring also changes the transfer. The header takes 40 bytes and the ring 256, which makes 296 bytes. In blocks of 32 bytes that is ten reads, the last one at 288, or 0x0120. Together with the state request the access log should have 11 entries. This read crosses address 0x0100, which the 144 bytes of the first session never reach. I check the number of entries and the last one instead of listing them all, since addresses such as 160 contain a hexadecimal letter and the letter case of the simulator's log is not something this test should fix.

The second session follows the same order of requests as the first: header, start, a read while the logger runs, stop, and the full read. The read while running matters, because it must leave `GetResultCountRead()` at 0 for this device too. After the header arrives, the test also pins down the sample size of 4, the period of 20 and the ring size of 256. If the table is wrong later, these checks show whether the header was already misread.

The comment at the top of the file has to follow, since it speaks of one session in one test and says that the moved blocks are checked after each request. That remains true of the first session except after its stop command, while the second checks the blocks of the full read alone. Everything else is confined to the tests, and the checks of the first session keep their expected values.

@@ -1,9 +1,9 @@
 /*
- * Runs a whole logger session in one test: connect, read the header, start, record, stop, read the
+ * Each test runs a whole logger session: connect, read the header, start, record, stop, read the
  * ring and compare each sample with what the simulated device stored. The steps depend on each
  * other, since a command can only be written once the header has told the length of the memory.
- * After each request the test waits for the transfer to settle and then checks which blocks of
- * memory 9 were moved.
+ * After each request the test waits for the transfer to settle. The first session then checks which
+ * blocks of memory 9 were moved; the second, with another device setup, does so for the full read.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 
 using Log = std::vector<std::string>;
 
+// The simulated device's template 1: PIR1 to PIR4 every 20 ms, a ring of 64 samples.
+constexpr uint32_t kFourSourceTemplate = 0x00008001;
+
 struct LoggerRig : SessionRig {
     // Bound before the constructor's body runs, so the base rig must already have put a logger
     // manager into the context.
@@ -31,10 +34,16 @@
     SimDiagLogger* logger = nullptr;
     TTolkDiagLogData* data = nullptr;
 
-    LoggerRig() {
+    // With a template word the device holds that configuration before the program connects; 0
+    // keeps the simulator's own. The word is not left among the commands the tests look at.
+    explicit LoggerRig(uint32_t deviceTemplate = 0) {
         device.EnableMemories();
         dataAnswer = -1;
         logger = &device.memory.diagLogger.emplace();
+        if (deviceTemplate != 0) {
+            logger->Run(deviceTemplate);
+            logger->commands.clear();
+        }
         data = log.DiagLogDataSwitchTo(&element, true);
     }
     // Logs in and keeps the session, so that the kernel's scheduler serves memory 9.
@@ -57,7 +66,25 @@
         device.memory.log.clear();
         return out;
     }
+    // Records a full ring and `extra` samples more, which overwrite the oldest ones.
+    void Overfill(int extra) {
+        const int count = logger->SampleCount() + extra;
+        for (int i = 0; i < count; ++i) logger->Sample();
+    }
 };
+
+// Compares every value of the table with the sample the device recorded.
+void ExpectDeviceSamples(TTolkDiagLogShow& show, const SimDiagLogger& logger, int columns) {
+    for (int row = 0; row < show.ValueRowCount; ++row) {
+        const std::vector<uint8_t> expected = logger.RecordedSample(row);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(columns));
+        for (int col = 0; col < columns; ++col) {
+            // The cursor's position is row x 100 + column.
+            ASSERT_EQ(show.MoveTo(row, col), row * 100 + col);
+            EXPECT_EQ(show.actSrcVal, expected[static_cast<size_t>(col)]) << "row " << row << " column " << col;
+        }
+    }
+}
 
 TEST(DiagLogSession, CommandWaitsForTheHeaderThenTheSamplesMatchTheDevice) {
     LoggerRig t;
@@ -87,7 +114,7 @@
 
     // 70 samples go into a ring that holds 50 (100 bytes, 2 per sample), so the first 20 are
     // overwritten and the start of the ring is no longer its oldest sample.
-    for (int i = 0; i < 70; ++i) t.logger->Sample();
+    t.Overfill(20);
     t.log.ReadData(0);
     ASSERT_TRUE(t.Settled());
     EXPECT_EQ(t.Memory9(), (Log{"state 9", "read 9 0000", "read 9 0020"})) << "a running logger: the header only";
@@ -111,15 +138,7 @@
     TTolkDiagLogShow show(t.data);
     show.Update();
     ASSERT_EQ(show.ValueRowCount, 50) << "the ring is full";
-    for (int row = 0; row < show.ValueRowCount; ++row) {
-        const std::vector<uint8_t> expected = t.logger->RecordedSample(row);
-        ASSERT_EQ(expected.size(), 2u);
-        for (int col = 0; col < 2; ++col) {
-            // The cursor's position is row x 100 + column.
-            ASSERT_EQ(show.MoveTo(row, col), row * 100 + col);
-            EXPECT_EQ(show.actSrcVal, expected[static_cast<size_t>(col)]) << "row " << row << " column " << col;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceSamples(show, *t.logger, 2));
     ASSERT_EQ(show.MoveTo(0, 0), 0);
     EXPECT_EQ(show.actTime, 0);
     ASSERT_EQ(show.MoveTo(49, 0), 4900);
@@ -128,6 +147,49 @@
     EXPECT_EQ(show.actTime, 4900);
 }
 
+TEST(DiagLogSession, FourSourcesAtAnotherPeriodMatchTheDevice) {
+    LoggerRig t(kFourSourceTemplate);
+    ASSERT_NE(t.data, nullptr);
+    ASSERT_TRUE(t.Connect());
+
+    t.log.ReadData(dlaReadHeader);
+    ASSERT_TRUE(t.Settled());
+    EXPECT_TRUE(t.log.Processing());
+    EXPECT_EQ(t.data->GetSourceType(-1), 4) << "the sample size";
+    EXPECT_EQ(t.data->GetSamplePeriodExt(), 20);
+    EXPECT_EQ(t.data->GetSampleMemSize(), 256);
+
+    t.log.SendCommand(TTolkDiagLogData::kCmdStart);
+    ASSERT_TRUE(t.Settled());
+    ASSERT_EQ(t.logger->commands, (std::vector<uint32_t>{TTolkDiagLogData::kCmdStart}));
+    t.Overfill(20);
+    t.log.ReadData(0);
+    ASSERT_TRUE(t.Settled());
+    EXPECT_EQ(t.data->GetResultCountRead(), 0) << "a running logger: the header only";
+
+    t.log.SendCommand(TTolkDiagLogData::kCmdStop);
+    ASSERT_TRUE(t.Settled());
+    t.Memory9();
+    t.log.ReadData(0);
+    ASSERT_TRUE(t.Settled());
+    // 40 header bytes and 256 ring bytes make 296: ten blocks, the last one at 0x120.
+    const Log moved = t.Memory9();
+    ASSERT_EQ(moved.size(), 11u) << "the state and ten blocks";
+    EXPECT_EQ(moved.back(), "read 9 0120");
+    t.log.Processing();
+    EXPECT_TRUE(t.data->RingRead());
+
+    TTolkDiagLogShow show(t.data);
+    show.Update();
+    ASSERT_EQ(show.ValueRowCount, 64) << "the ring is full";
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceSamples(show, *t.logger, 4));
+    // At 20 ms the time of a row cannot be mistaken for the cursor's position.
+    ASSERT_EQ(show.MoveTo(0, 0), 0);
+    const int32_t firstTime = show.actTime;
+    ASSERT_EQ(show.MoveTo(63, 0), 6300);
+    EXPECT_EQ(show.actTime - firstTime, 1260);
+}
+
 }  // namespace
 
 }  // namespace VORNA_UNITY_ID
